When a file of the group is missing or can't be read, the tag tracker page treats it like a file that was searched and doesn't hold the code. The user reads "No matching data found.", or sees events from a run's other input files, and can't tell that a file was never looked at.

The page should name each such file with its folder where the file is searched, in the summary and in the details. Readable files without matches should read as they do now, and an empty entry or one of "none" should not be reported.

The tracker page is meant to tell the user what the files of the group say about one tag. The search behind it is documented to give no matches for a path that is no regular file or does not open, so LineMatches looks the same for an absent file as for a file that was read and simply lacks the code. Apart from the read-error flag, the page code tests only the matched count. In writeMatchingLines a zero count leads to "No matching data found." and a return, whatever the cause.

Take a data folder "data" and an observation file "run1.obs" that has been moved away. Today writeMatchingLines gets matched equal to 0 and writes "No matching data found.", which the user reads as a statement about the contents of run1.obs. With the new behaviour the page first says "File not found or not readable: data/run1.obs" and then the same no-data line. If run1.obs exists and is readable but lacks the code, only the no-data line appears, as it does today.

The per-run events table has a subtler form of the problem. trackRunRecordEvents adds up the matches of the inputs in the single variable matched. If the tagging file gives 1 match and the interrogation file is missing, matched is 1, so the test for matched == 0 is false and the run looks complete without any detections. Here I need the count of each file separately, so I keep it in a local variable, write the note when it is 0, and then add it to the sum. The sum itself comes out the same.

The capture history needs the note in two spots. The else branch runs when the history file gave no matches, and that may be because it isn't there, so the note belongs at the start of that branch, before the error files are searched. Inside the loop, an error file with no matches is passed over with a bare continue, so I write the note before that continue. A run whose error file is readable and has no matches is still passed over silently.

The search result carries no flag for a file that did not open, and adding one would change LineMatches, which other code relies on. Treating absence like a read error would be worse: TrackerReadError replaces the whole report with one message, while one absent file should not hide what the others say. So I ask the file system directly, through QFileInfo and fileNameOf, and only when a file gave 0 matches. A file with matches has evidently been read and costs nothing extra. One helper beside pathIn can serve all the callers, taking the two formats as arguments because they belong to the window.

Some entries name no file. The program's run-info uses "none" for an input a run doesn't have, and the lists behind the raw-data sections probably carry that word through to writeMatchingLines. Without a guard the page would complain about a file called "none", so the helper returns early for "none" and for an empty name. The wording covers both an absent file and one without read permission, because isFile and isReadable are both checked and the user's next step is the same: look at that path. I show the folder and the name joined with a slash, the form the read-error texts already use.

Placing the note before the no-data line keeps the order alike in the summary and the details, and leaves the existing sentence as it is. The note is not a matching line, so it takes nothing from the row budget of the page. Some output files may be absent because a pass did not produce them; the note is still true then, and it says more than an anonymous no-data line. The same file can be named in both the summary and the details, which I accept because each section should be readable alone.

A test should track a code in a group with one input file removed and check that the page names that path while the events of the remaining inputs still appear. It should also check that a readable file without the code gives no note, that "none" gives none, and that a missing capture-history file is named while matches in the error files are still reported.

@@ -17,6 +17,7 @@
 #include "engine/ZDErrors.h"
 
 #include <QApplication>
+#include <QFileInfo>
 #include <QStatusBar>
 #include <QTextTable>
 
@@ -42,6 +43,24 @@
     std::ostringstream out;
     out << DateTime(date);
     return out.str();
+}
+
+// Names a file that gave no matches because it is missing or can't be read: the search
+// reports such a file like one that does not hold the code. Writes nothing for a readable
+// file, nor for an entry that is empty or "none", which stands for no file at all.
+void noteUnreadableFile(QTextCursor& cursor, const QTextBlockFormat& blockFormat,
+                        const QTextCharFormat& textFormat, const std::string& dir,
+                        const std::string& file) {
+    if (file.empty() || file == "none")
+        return;
+    // Shown in the dir/file form of the read-error texts.
+    const std::string path = dir + "/" + file;
+    const QFileInfo info(fileNameOf(path));
+    if (info.isFile() && info.isReadable())
+        return;
+    cursor.insertBlock(blockFormat);
+    cursor.insertText(QStringLiteral("File not found or not readable: ") + latin1(path),
+                      textFormat);
 }
 
 // Rows laid out between two pauses of a table or a list.
@@ -308,14 +327,19 @@
             trackerLayOut(cursor);
         }
     } else {
+        // The capture-history file may have no matches because it is not there.
+        noteUnreadableFile(cursor, indentBlockFormat, italicFormat, dir,
+                           group + "." + suffix(ZandorSettings::DravoSuffix));
         // Only without capture-history matches: each run's error file is searched, and each
         // matching line is decoded into its error codes.
         for (const std::string& run : doc.runNames()) {
             const std::string file = run + "." + suffix(ZandorSettings::ErrorSuffix);
             const LineMatches& errorLines = grepFileLines(dir, file, code, trackerKeep());
             count += errorLines.matched;
-            if (errorLines.matched == 0)
+            if (errorLines.matched == 0) {
+                noteUnreadableFile(cursor, indentBlockFormat, italicFormat, dir, file);
                 continue;
+            }
             cursor.insertBlock(paragraphBlockFormat);
             cursor.insertText(latin1(file) + ":", labelFormat);
             const std::size_t shown = trackerTakeRows(errorLines.matched, errorLines.lines.size());
@@ -387,7 +411,12 @@
         // With no rows left, no visitor is set, so the search only counts.
         if (trackerKeep() > 0)
             each = [&](std::string_view line) { events.add(trackerEvent(kind, line, source)); };
-        matched += grepFileLines(dir, source, code, trackerKeep(), each).matched;
+        const long long inFile = grepFileLines(dir, source, code, trackerKeep(), each).matched;
+        // Said for each input, as the events of the others would otherwise pass for all of
+        // the run's.
+        if (inFile == 0)
+            noteUnreadableFile(cursor, indentBlockFormat, italicFormat, dir, source);
+        matched += inFile;
         trackerPause();
     }
     if (matched == 0) {
@@ -496,6 +525,7 @@
     // The page's row budget caps what is kept; matches beyond it are only counted.
     const LineMatches& found = grepFileLines(dir, file, code, trackerKeep());
     if (found.matched == 0) {
+        noteUnreadableFile(cursor, indentBlockFormat, italicFormat, dir, file);
         cursor.insertBlock(indentBlockFormat);
         cursor.insertText(QStringLiteral("No matching data found."), normalFormat);
         return;
